The JsonItem tests are harder to read and diagnose than they need to be. The classification test spreads its expectations over rows of unlabelled booleans, so a failure does not say which item was misjudged. The value test wraps seven simple comparisons in a table and a loop. The classification, conversion and enumeration tests also spell out the path to the same geometry and coordinates again and again. Please simplify these tests so that each expectation reads directly and a failed classification names its item. What is checked must stay as strict as it is today.

The classification test is the weakest of these to read. Its local `Case` holds an item and three booleans, declared together as `object, array, primitive`, and a row such as `{properties["note"], false, false, true}` only makes sense after counting positions. Two such rows share a line in places, which makes miscounting easy when somebody adds a case.

It is also weak when it fails. The loop compares `c.item.IsObject()` with `c.object`, and likewise for the other two, without a `SCOPED_TRACE`. If `IsObject` wrongly said yes for the null in `note`, GoogleTest would print the expression `c.item.IsObject()`, the values true and false, and a line number inside the loop. Nothing in that output tells me which of the six rows was at fault.

The three questions really form one answer, namely which kinds an item claims to be. So I want a small function, `KindsOf`, that asks all three and returns the names of those that say yes. For `properties["note"]` the present row expects false, false, true, and the new line expects `Names{"primitive"}`. With the imagined fault above, the result would be the list "object", "primitive" against the list "primitive", and the failing expression would contain `properties["note"]` itself.

Returning a list rather than one kind matters. An enum, or a function that stops at the first yes, would be shorter to compare, but it would hide an item that claims to be both an object and a primitive. The present checks catch that, because each boolean is compared on its own. Since `KindsOf` does not return early, equality with a one-element list demands one yes and two noes, which is exactly what a row demands now.

The test for missing items asks the same three questions, joined with `||` inside an `EXPECT_FALSE`. An empty list from `KindsOf` is the same condition: none of the three may say yes. Using it there gives the function a second caller, and a failure then shows which kind a missing item claimed instead of just reporting true. The neighbouring checks on `size()`, `As<std::string>()` and `Value()` have nothing to do with kinds and stay as they are.

Null needs a little care. It counts as a primitive, and the classification test also asserts `IsNull()` on `note` after the loop. I leave that assertion alone and do not make "null" a fourth name, because the present rows never ask `IsNull` of the other items. Putting it into `KindsOf` would quietly add expectations, including one for missing items, and that does not belong in a simplification.

The value test has a milder form of the same problem. It declares a struct, fills an array of seven key and value pairs, loops over it, and needs a `SCOPED_TRACE` to get the key into the failure message. The loop body is a single `EXPECT_EQ`. Writing the seven comparisons directly drops the struct, the loop and the trace, and the key still appears in a failure because it is part of the compared expression.

The expected side has to keep its exact type there, because `JsonValue` is a variant and comparing two variants compares the alternative they hold as well as the value. For `index` the table stores `std::int64_t{12}`, and for `height` it stores `12.0`. I write `JsonValue(std::int64_t{12})` and `JsonValue(12.0)`, so the integer and float alternatives remain distinct and an integer read for `height` would still fail. For `note` and `nested` the table holds `std::monostate{}`. A default-constructed `JsonValue()` is that same state, and the missing-item test already uses it for that purpose.

The other repetition is the route into the shared feature. The conversion test twice goes through `feature.At("geometry/coordinates/0")`, the classification test looks up `geometry/coordinates` once, and the enumeration test looks it up twice and `geometry` twice more. None of these tests is about paths, so the lookup is just noise in front of the thing being checked. The fixture already solves this for `properties`, and giving it `geometry` and `coordinates` members follows that pattern. A local variable in each test would only move the repetition around.

These members depend on declaration order just as `properties` does: `geometry` is taken from `feature`, and `coordinates` from `geometry`. The present comment mentions only `feature`, so it has to be widened to cover the chain. If `geometry` were ever absent from the feature text, `coordinates` would simply be a missing item, since failed lookups chain safely, and the tests would fail on their expectations instead of crashing in the fixture. The enumeration test has a local vector that is also called `coordinates`, which would shadow the new member, so I rename it to `numbers`.

In the conversion test, `coordinates[0]` reaches the same 4.85 as the path does now. It should still give `4.85f` as a float and none as a 64-bit integer. The one thing these two lines stop exercising is a path step that indexes into an array. That is probably pinned by a lookup test of its own, where it belongs, and it is worth confirming before relying on it. I leave the expected values and the "not rounded" message untouched.

No new test is needed, because the tests themselves are what changes, but I want to be sure nothing gets looser. The six classified items, the seven values, both conversions and the five enumeration expectations should all still be there afterwards, with the same expected results. The alias `Names` for a vector of strings serves both the kinds and the member names in the enumeration test, and `<string>` and `<vector>` are presumably included already, since that test uses both types today.

@@ -29,12 +29,26 @@
                  "a/b": "slash in a name", "nested": {"x": 1}, "list": [1, 2]}
 })";
 
+using Names = std::vector<std::string>;
+
+// Names the kinds an item claims to be. All three questions are asked every time, so an item that
+// says yes to two of them gives two names, and a missing item gives none.
+Names KindsOf(const JsonItem& item) {
+  Names kinds;
+  if (item.IsObject()) kinds.push_back("object");
+  if (item.IsArray()) kinds.push_back("array");
+  if (item.IsPrimitive()) kinds.push_back("primitive");
+  return kinds;
+}
+
 class JsonItemTest : public ::testing::Test {
  protected:
   JsonItem feature = JsonItem::Parse(kFeature);
-  // Built from feature, which therefore has to be declared first: members are initialised in the
-  // order of their declaration.
+  // Each of these is taken from an item above it, so their order matters: members are initialised
+  // in the order of their declaration.
   JsonItem properties = feature["properties"];
+  JsonItem geometry = feature["geometry"];
+  JsonItem coordinates = geometry["coordinates"];
 };
 
 // Square brackets take a key whole or an index, while At splits its text at slashes and goes down
@@ -56,7 +70,7 @@
                                   feature.At("geometry/coordinates/x"), feature["type"]["inner"], feature[0],
                                   feature.At("properties/a/b")}) {
     EXPECT_FALSE(missing);
-    EXPECT_FALSE(missing.IsObject() || missing.IsArray() || missing.IsPrimitive());
+    EXPECT_EQ(KindsOf(missing), Names{});
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(missing.As<std::string>(), std::nullopt);
     EXPECT_EQ(missing.Value(), JsonValue());
@@ -66,41 +80,25 @@
 // Null counts as a primitive, which is what sets a null that is present apart from a missing item,
 // for which all three questions say no.
 TEST_F(JsonItemTest, TellsObjectsArraysAndPrimitivesApart) {
-  struct Case {
-    JsonItem item;
-    bool object, array, primitive;
-  } cases[] = {
-      {feature, true, false, false},         {feature.At("geometry/coordinates"), false, true, false},
-      {properties["name"], false, false, true}, {properties["note"], false, false, true},
-      {properties["open"], false, false, true}, {properties["index"], false, false, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.item.IsObject(), c.object);
-    EXPECT_EQ(c.item.IsArray(), c.array);
-    EXPECT_EQ(c.item.IsPrimitive(), c.primitive);
-  }
+  EXPECT_EQ(KindsOf(feature), Names{"object"});
+  EXPECT_EQ(KindsOf(coordinates), Names{"array"});
+  EXPECT_EQ(KindsOf(properties["name"]), Names{"primitive"});
+  EXPECT_EQ(KindsOf(properties["note"]), Names{"primitive"});
+  EXPECT_EQ(KindsOf(properties["open"]), Names{"primitive"});
+  EXPECT_EQ(KindsOf(properties["index"]), Names{"primitive"});
   EXPECT_TRUE(properties["note"].IsNull());
 }
 
 // The way a number is written decides its type: 12 becomes an integer and 12.0 stays a float. An
 // object has no value of its own and gives the same empty state as null.
 TEST_F(JsonItemTest, ValuesReadIntegralNumbersAsIntegersAndOthersAsFloats) {
-  struct Case {
-    const char* key;
-    JsonValue value;
-  } cases[] = {
-      {"name", std::string("Saint-Jean")},
-      {"index", std::int64_t{12}},
-      {"height", 12.0},
-      {"open", true},
-      {"note", std::monostate{}},
-      {"big", 18446744073709551615.0},  // past the 64-bit integers
-      {"nested", std::monostate{}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(properties[c.key].Value(), c.value);
-  }
+  EXPECT_EQ(properties["name"].Value(), JsonValue(std::string("Saint-Jean")));
+  EXPECT_EQ(properties["index"].Value(), JsonValue(std::int64_t{12}));
+  EXPECT_EQ(properties["height"].Value(), JsonValue(12.0));
+  EXPECT_EQ(properties["open"].Value(), JsonValue(true));
+  EXPECT_EQ(properties["note"].Value(), JsonValue());
+  EXPECT_EQ(properties["big"].Value(), JsonValue(18446744073709551615.0)) << "past the 64-bit integers";
+  EXPECT_EQ(properties["nested"].Value(), JsonValue());
 }
 
 // Conversions succeed when nothing is lost and give none otherwise. The string "42" becomes an
@@ -117,11 +115,11 @@
   EXPECT_EQ(properties["decimal"].As<double>(), 4.5);
   EXPECT_EQ(properties["name"].As<double>(), std::nullopt);
   EXPECT_EQ(properties["open"].As<double>(), std::nullopt);
-  EXPECT_EQ(feature.At("geometry/coordinates/0").As<float>(), 4.85f);
+  EXPECT_EQ(coordinates[0].As<float>(), 4.85f);
 
   EXPECT_EQ(properties["index"].As<std::int32_t>(), 12);
   EXPECT_EQ(properties["height"].As<std::int64_t>(), 12) << "an integral float";
-  EXPECT_EQ(feature.At("geometry/coordinates/0").As<std::int64_t>(), std::nullopt) << "not rounded";
+  EXPECT_EQ(coordinates[0].As<std::int64_t>(), std::nullopt) << "not rounded";
   EXPECT_EQ(properties["text"].As<std::int32_t>(), 42);
   EXPECT_EQ(properties["decimal"].As<std::int32_t>(), std::nullopt);
   // 18446744073709551615 lies above the largest signed 64-bit integer, 9223372036854775807, so
@@ -133,19 +131,19 @@
 }
 
 TEST_F(JsonItemTest, EnumeratesArrayItemsAndObjectMembers) {
-  std::vector<double> coordinates;
+  std::vector<double> numbers;
   // The result is dereferenced unchecked, which holds because this array contains nothing but
   // numbers.
-  for (JsonItem number : feature.At("geometry/coordinates").Items()) coordinates.push_back(*number.As<double>());
-  EXPECT_EQ(coordinates, (std::vector<double>{4.85, 45.76, 170}));
-  EXPECT_EQ(feature.At("geometry").Items().size(), 0u) << "an object has no items";
+  for (JsonItem number : coordinates.Items()) numbers.push_back(*number.As<double>());
+  EXPECT_EQ(numbers, (std::vector<double>{4.85, 45.76, 170}));
+  EXPECT_EQ(geometry.Items().size(), 0u) << "an object has no items";
 
-  std::vector<std::string> names;
-  for (const auto& [name, value] : feature.At("geometry").Members()) names.push_back(name);
+  Names names;
+  for (const auto& [name, value] : geometry.Members()) names.push_back(name);
   // Members come sorted by name: the text has "type" first, yet "coordinates" leads here.
-  EXPECT_EQ(names, (std::vector<std::string>{"coordinates", "type"}));
+  EXPECT_EQ(names, (Names{"coordinates", "type"}));
   EXPECT_EQ(properties.size(), 11u);
-  EXPECT_TRUE(feature.At("geometry/coordinates").Members().empty());
+  EXPECT_TRUE(coordinates.Members().empty());
 }
 
 TEST_F(JsonItemTest, ItemsKeepTheirDocumentAlive) {
